The table of sample texts in the JSON text test runs only through `checkJsonText`. The program reads outside JSON through `parseJsonText`, so a text could be classified correctly and still be parsed wrongly. Please hold `parseJsonText` to the same table. Refused text must give a null document and `IllegalValue`, plain text must give what Qt's own parser gives, and the document must be the same when no error is asked for. Please also cover JSON's valid escapes, more spellings of duplicate names, and broken strings in values, since most string samples there concern names.

The test class has one data-driven test, `checkedText`, which fetches `text` and `check` from the table and compares `checkJsonText(text)` with the expected value. `refusedTextGivesNullDocument` covers `parseJsonText`, but it has no `_data` slot, so the table does not reach it. That leaves the two functions tied together only by whatever texts that test spells out itself.

This matters because `parseJsonText` is the function that hands a document to the rest of the program. Its header promises the behaviour of `QJsonDocument::fromJson(text, error)`, except that text which `checkJsonText` does not call `Plain` gives a null document with `QJsonParseError::IllegalValue`. That promise has two halves. A mistake in the refusing half lets a duplicate through to Qt's parser, and a mistake in the other half would spoil a perfectly good document or report the wrong error. Neither mistake would show in `checkedText`, because it never calls `parseJsonText`.

The promise is stated in terms of the classification, so the expected result of parsing follows from the `check` column that each row already has. I therefore want a second data-driven test, `parsedText`, whose data slot simply calls `checkedText_data`. The alternative is to add more literal texts to `refusedTextGivesNullDocument`, but that would repeat the rows and drift from them as soon as someone extends the table. With a shared table, every future row tests both functions without further work.

For a row that is not `Plain`, the new test expects a null document and `IllegalValue`. For a `Plain` row I don't want to write an expected document by hand, since the contract names Qt's parser as the reference. The test calls `QJsonDocument::fromJson` on the same bytes and compares the error code, the offset and the document. The offset is worth including because it tells a reader of the error where the text went wrong, and the contract covers the whole error object.

Two existing rows show the difference. The text `{"a": 1, "a": 2}` is expected to check as `DuplicateMember`, and today that is all its row proves; under the new test it must also parse to a null document with `IllegalValue`. The text `{"a": 1, "b" 2}` lacks a colon and checks as `Plain`. Here the new test expects exactly the error and offset that Qt reports, so a `parseJsonText` that turned every failure into `IllegalValue` would be caught if Qt's code for this text differs.

The error pointer defaults to `nullptr` in the header, so a caller may leave it out. The new test ends by parsing each text once more without it and comparing the result with the first document. This works for refused rows as well, because two null documents compare equal. It also pins down that the refusing path does not depend on having somewhere to write the error.

The table itself has gaps around strings. Among plain texts, I want one value that uses each of JSON's two-character escapes plus a `\u` escape, because a check that refuses unknown escapes could just as easily refuse a rare valid one such as `\/` or `\f`. Among duplicates, I want spellings that become equal only after unescaping: `a\/b` against `a/b`, and `\u00E9` against `\u00e9`, where only the case of a hex digit differs. An empty name used twice belongs there too, since an empty string is a legal member name, and so does a duplicate in the second object of an array, after a sibling has closed.

For unreadable strings, the header lists a broken `\u` escape, bytes that are not UTF-8 and a missing closing quote, and it speaks of strings in general, not of names alone. The rows for short unicode escapes, invalid UTF-8 and unfinished text all put the fault in a name. I want the same faults in a value. A good example is `{"a": "b\"}`: the backslash escapes what looks like the closing quote, so the string runs to the end of the text and must be `UnreadableString`. A scanner that looked only for the next quote would take this string as closed. The escape `\u00g1` has four characters after the `u` but one is not a hex digit, which a length test alone would miss.

I leave out texts that are both duplicate and unreadable, because the header does not say which answer wins. I also avoid new rows for text that is broken outside its strings, since the header allows any answer there. The comment at the top of the file has to follow: it should say that both functions run over the same rows, and its list of what makes a string unreadable should name broken unicode escapes and a missing closing quote.

@@ -1,9 +1,11 @@
 /*
  * Tests checkJsonText, which classifies raw JSON text as plain, as holding a duplicate member name
  * in one object, or as holding a string it cannot read. It also tests parseJsonText, which refuses
- * such text with a null document and IllegalValue. The rows show that names are compared after
- * unescaping, within each object only, and case-sensitively. Escapes outside JSON's set, short
- * unicode escapes, invalid UTF-8 and NUL make a string unreadable. Text that is simply not valid
+ * such text with a null document and IllegalValue, and reads plain text just as Qt's parser does.
+ * Both functions are run over the same rows. The rows show that names are compared after
+ * unescaping, within each object only, and case-sensitively. Escapes outside JSON's set, broken
+ * unicode escapes, invalid UTF-8, NUL and a missing closing quote make a string unreadable, in a
+ * name as well as in a value. Text that is simply not valid
  * JSON but has no duplicates still checks as plain.
  */
 #include "log/jsontext.h"
@@ -20,6 +22,8 @@
 private slots:
     void checkedText_data();
     void checkedText();
+    void parsedText_data();
+    void parsedText();
     void refusedTextGivesNullDocument();
 };
 
@@ -35,6 +39,8 @@
     QTest::newRow("value equal to a name") << QByteArray(R"({"a": "a", "b": ["a", "a"]})") << plain;
     QTest::newRow("punctuation inside strings") << QByteArray(R"({"a": "{\"a\":1,", "b": "}]"})") << plain;
     QTest::newRow("names differing by case") << QByteArray(R"({"a": 1, "A": 2})") << plain;
+    // Refusing unknown escapes must not cost any of the ones JSON does have.
+    QTest::newRow("escapes json knows") << QByteArray(R"({"a": "\"\\\/\b\f\n\r\t\u00e9"})") << plain;
     QTest::newRow("scalar twice") << QByteArray(R"({"a": 1, "a": 2})") << duplicate;
     QTest::newRow("object twice") << QByteArray(R"({"a": {"b": 1}, "a": {"c": 2}})") << duplicate;
     // The inner "a" belongs to an object that has already closed; only the later "a" in the same
@@ -43,6 +49,11 @@
         << QByteArray(R"({"x": {"a": [1, {"a": 1}], "b": 0, "a": []}})") << duplicate;
     QTest::newRow("spelt with an escape") << QByteArray(R"({"a": [], "\u0061": []})") << duplicate;
     QTest::newRow("escaped quote in the name") << QByteArray(R"({"a\"": 1, "a\u0022": 2})") << duplicate;
+    QTest::newRow("escaped slash in the name") << QByteArray(R"({"a\/b": 1, "a/b": 2})") << duplicate;
+    QTest::newRow("hex digits differing by case") << QByteArray(R"({"\u00E9": 1, "\u00e9": 2})") << duplicate;
+    QTest::newRow("empty name twice") << QByteArray(R"({"": 1, "": 2})") << duplicate;
+    QTest::newRow("in the second object of an array")
+        << QByteArray(R"([{"a": 1}, {"b": 1, "b": 2}])") << duplicate;
     QTest::newRow("unfinished name") << QByteArray("{\"a\": 1, \"a") << unreadable;
     QTest::newRow("other names, not json") << QByteArray(R"({"a": 1, "b" 2})") << plain;
     // Qt's parser reads "\q" as "q", so these two names are one name to it.
@@ -50,6 +61,11 @@
         << QByteArray(R"({"nr\ameCN": {"x": 1}, "nrameCN": {"y": 2}})") << unreadable;
     QTest::newRow("unknown escape in a value") << QByteArray(R"({"a": "\x41"})") << unreadable;
     QTest::newRow("short unicode escape") << QByteArray(R"({"a\u06": 1})") << unreadable;
+    QTest::newRow("unicode escape that is not hex") << QByteArray(R"({"a": "\u00g1"})") << unreadable;
+    QTest::newRow("unfinished value") << QByteArray("{\"a\": \"b") << unreadable;
+    // The backslash escapes the last quote, so the string never ends.
+    QTest::newRow("closing quote escaped") << QByteArray(R"({"a": "b\"})") << unreadable;
+    QTest::newRow("value that is not utf-8") << QByteArray("{\"a\": \"\xff\"}") << unreadable;
     QTest::newRow("bytes that are not utf-8") << QByteArray("{\"\xff\": [], \"\xfe\": []}") << unreadable;
     // The length 19 is passed so that the embedded NUL byte and the rest of the text are kept; a
     // plain C string would stop at the NUL.
@@ -64,6 +80,34 @@
     QFETCH(QByteArray, text);
     QFETCH(JsonTextCheck, check);
     QCOMPARE(checkJsonText(text), check);
+}
+
+void JsonTextTest::parsedText_data()
+{
+    checkedText_data();
+}
+
+void JsonTextTest::parsedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(JsonTextCheck, check);
+
+    QJsonParseError error;
+    const QJsonDocument document = parseJsonText(text, &error);
+    if (check == JsonTextCheck::Plain) {
+        // Plain text is left to Qt's parser, including text it then finds not to be JSON.
+        QJsonParseError qtError;
+        const QJsonDocument qtDocument = QJsonDocument::fromJson(text, &qtError);
+        QCOMPARE(error.error, qtError.error);
+        QCOMPARE(error.offset, qtError.offset);
+        QCOMPARE(document, qtDocument);
+    } else {
+        QVERIFY(document.isNull());
+        QCOMPARE(error.error, QJsonParseError::IllegalValue);
+    }
+
+    // Leaving the error out changes nothing about the document.
+    QCOMPARE(parseJsonText(text), document);
 }
 
 void JsonTextTest::refusedTextGivesNullDocument()
